The release loop in CollectAttack.cpp mixes two concerns: deciding how a sprite lands (a recorded result or a live scan) and building the flight that carries it there. The landing choice sits in the middle of the tween setup, so neither reads as a unit. Separate the two so that each can be followed and changed alone, with timing, movement and hits unchanged.

For each sprite that has a target, the loop body creates a tween with tweenOf(duration), delays it by kFlightDelay and animates X, Y and Rotation. It then turns to a different question: when type is 1 the sprite gets result(i) as its onTweenCompleteArgs, otherwise canHit and hasTrail go on. After that it returns to the same tween, sets onComplete and starts it. The branch on type neither reads nor changes the tween, so its position there only splits the flight setup in two. It also forces a reader to check whether the order matters.

I move the flight setup into a free function in the anonymous namespace, flyTo, which takes the sprite, the aim point and the seconds. The loop then stores duration, settles how the sprite lands, and sends it off with one call. A private member function would need a declaration in the header, and the work uses no state of the attack, so a free function beside kFlightDelay fits better. The base class has endShotOnArrival for wiring an arrival, but that also switches hasAttack off when the sprite lands. This kind has its own rule for hasAttack, so I keep the plain call to onTweenComplete.

The one reordering is that the landing fields are now set before the tween is created instead of between its animation and its start. That is safe because tweenOf returns a tween that is not started, and sprite updates run once a frame, not in the middle of this loop. In both versions the fields are in place before start is called. The completion callback still captures a bare pointer. The tween keeps its projectile alive, so the pointer stays valid for as long as the callback can run, and I put that reason in a comment because the lambda now takes the address of a reference parameter. Capturing a shared pointer instead would only add a second owning reference to the sprite beside the one its flight already holds.

Take a local shot with type 2, an aim of (288, 96) and a duration of 0.3. Today the sprite gets a 0.3 s tween delayed by 0.1 s towards x 288 and y 96, has canHit and hasTrail set, and arrives 0.4 s after the release. With flyTo the same values go into the same calls, so it still arrives at 0.4 s. For a replayed shot with type 1 and i equal to 0, the sprite carries result(0) and leaves canHit and hasTrail untouched, both before and after. The rotation still comes from one Rnd::integer(-3, 3) call per flight, so the number of random draws is the same.

No caller has to change, since duration is still written to the member before the flight begins. A useful test releases one shot of each type and pins the arrival time, the final position and the landing fields. It should also check that a replayed sprite applies its record only on arrival, because that is the behaviour a mistake in the order of these steps would disturb.

@@ -27,6 +27,19 @@
 constexpr double kFlightDelay = 0.1;
 constexpr double kTrailDrift = 30;
 constexpr double kTrailEndScale = 0.6;
+
+// Sends the sprite to the aim point in that many seconds, after the start delay. How it lands is the
+// caller's to set beforehand.
+void flyTo(Projectile& sprite, engine::Point aim, double seconds) {
+    auto flight = sprite.tweenOf(seconds);
+    flight->setDelay(kFlightDelay);
+    sprite.animate(*flight, Projectile::Channel::X, aim.x)
+        .animate(*flight, Projectile::Channel::Y, aim.y)
+        .animate(*flight, Projectile::Channel::Rotation, static_cast<float>(Rnd::integer(-3, 3)));
+    // A bare pointer is enough: the flight keeps its sprite alive.
+    flight->onComplete = [p = &sprite] { p->onTweenComplete(); };
+    sprite.start(flight);
+}
 }  // namespace
 
 CollectAttack::CollectAttack() = default;
@@ -103,19 +116,12 @@
         // Timed for its own target, not the first one: 300 px takes 0.3 s, so with the start delay
         // it arrives 0.4 s after the release.
         duration = FlightTiming::seconds(from, aim);
-        auto flight = sprite->tweenOf(duration);
-        flight->setDelay(kFlightDelay);
-        sprite->animate(*flight, Projectile::Channel::X, aim.x)
-            .animate(*flight, Projectile::Channel::Y, aim.y)
-            .animate(*flight, Projectile::Channel::Rotation, static_cast<float>(Rnd::integer(-3, 3)));
         if (type == 1) {
             sprite->onTweenCompleteArgs = result(i);
         } else {
             sprite->canHit = true;
             sprite->hasTrail = true;
         }
-        Projectile* p = sprite.get();
-        flight->onComplete = [p] { p->onTweenComplete(); };
-        sprite->start(flight);
+        flyTo(*sprite, aim, duration);
     }
 }
